At scale 2 the pointer test tries only two of the four window pixels in each screen pixel, and its second check can pass before the program has handled the move. Cover every window pixel, with checks that an earlier picture cannot satisfy.

PointerLandsOnTheScreenPixelUnderIt uses a single `sub` for both axes, so it only walks the diagonal of a screen pixel. At scale 2, with the screen at the window's top-left corner, the spot (400, 250) is tried at window pixels (800, 500) and (801, 501). The mixed pixels (801, 500) and (800, 501) are never tried, so a conversion that got one axis wrong only when the two offsets differ would go unnoticed.

The loop order is a second weakness. `sub` runs inside the spots, so the second move aims at the screen pixel where the arrow already stands. `expect_screen` waits until the rows hold and accepts the first picture that fits, so at (801, 501) it can accept the picture left by (800, 500). If the program then drew the arrow at (401, 251), this check could already have passed. Waiting for an input event in the trace would be another way out, but it depends on how a move within one screen pixel is traced, which I would still have to check.

Swapping the loops needs no such assumption. With the offset outside and the spots inside, each move goes to a different screen pixel, including the wrap from (420, 240) back to (400, 250). The tip rows describe the arrow at exactly one place, so the previous picture cannot satisfy them. A small fixture helper lists the offsets from `at.scale`: (0, 0), (1, 0), (0, 1) and (1, 1) at scale 2, and just (0, 0) at scale 1. Scale 1 therefore keeps its five moves in the same order, while scale 2 goes from ten moves to twenty.

The row for the arrow's previous place stays valid after the wrap, because (420, 240) lies above the new tip at (400, 250) and the arrow extends downwards from its tip. The last spot is still (420, 240), so the closing check of the normal state sees the arrow where it does today. The failure message should name both offsets, and the comment above the test should no longer speak of two window pixels.

@@ -40,6 +40,14 @@
     }
 
     void click(Spot s) const { XWindowAtScale::click(s.x, s.y); }
+
+    // Every window pixel of a screen pixel, as offsets from its top-left one.
+    std::vector<Spot> window_pixel_offsets() const {
+        std::vector<Spot> offsets;
+        for (int dy = 0; dy < at.scale; ++dy)
+            for (int dx = 0; dx < at.scale; ++dx) offsets.push_back({dx, dy});
+        return offsets;
+    }
 };
 
 }  // namespace
@@ -147,20 +155,22 @@
     EXPECT_EQ(program->errors(), "");
 }
 
-// X pointer positions become driver positions by whole screen pixels: both
-// window pixels of a screen pixel at scale 2 put the arrow on that pixel,
-// and where the arrow was before shows the screen again.
+// X pointer positions become driver positions by whole screen pixels: every
+// window pixel of a screen pixel (four at scale 2) puts the arrow on that
+// pixel, and where the arrow was before shows the screen again.
 TEST_P(XWindowInput, PointerLandsOnTheScreenPixelUnderIt) {
     expect_screen(kNormalPixels, "the normal state at start");
     const Spot spots[] = {{400, 250}, {401, 251}, {200, 300}, {136, 166}, {420, 240}};
     Spot was = kCentre;
-    for (const Spot& s : spots)
-        for (int sub = 0; sub < GetParam(); ++sub) {
-            program->move_to_window_pixel(at.window_x(s.x) + sub, at.window_y(s.y) + sub);
+    // The spots are the inner loop, so that every move changes the arrow's
+    // screen pixel and the picture before the move cannot pass the check.
+    for (const Spot& sub : window_pixel_offsets())
+        for (const Spot& s : spots) {
+            program->move_to_window_pixel(at.window_x(s.x) + sub.x, at.window_y(s.y) + sub.y);
             std::vector<PixelCheck> rows = arrow_tip_on_white(s.x, s.y);
             if (was.x != s.x || was.y != s.y) rows.push_back({was.x, was.y, white, "where the arrow was"});
             expect_screen(rows, "arrow at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), window pixel +" +
-                                    std::to_string(sub));
+                                    std::to_string(sub.x) + ", +" + std::to_string(sub.y));
             was = s;
         }
     expect_screen(kNormalPixels, "the normal state after the moves");
